LogFile::flush and frmMain::FlushLog can be told to force their work, and the close relies on this, but the log tests never force a flush. The close is tested only with a log that stays unwritable, so a close that skipped its last try would go unnoticed and cost readings. Please cover the forced case. A forced try that is stopped part-way should leave the same file as a paced one. A forced flush should sync a written line before its sync is due. The close should write waiting lines, and sync written ones, before their time.

The log works on two clocks. A written line may wait up to kSyncDelayMs, 750 ms, for its sync, and a failing log is tried again only after kSyncIntervalMs, 1000 ms. Both flush on LogFile and FlushLog on the window take a force argument that sets this waiting aside. The station needs that argument when it closes, because there is no later timer tick that could finish the work.

The present tests call flush with a time and nothing else. The test for a try stopped part-way makes its first try at kSyncIntervalMs and its second at twice that, so both tries are due anyway. The sync test ends by checking that 250 ms remain until the next try, and it stops there. So the pacing is well pinned down, and setting it aside is not pinned at all.

The existing close test does not fill the gap. There log.txt is a folder and remains one, so the two lines are named on standard error whether the close made a last try or not. If the close quietly became an ordinary flush, the try would not be due, the lines would still be waiting, and the same message would probably appear. A test has to let the last try succeed in order to see it.

For the part-way case I extend the existing table instead of writing a second test. The table already sets up the size limit, the file that cannot be cut back, and the comparison of the file's bytes after each try. A forced column reuses all of that, and the expected values of a forced row are simply those of its paced counterpart, which is exactly the property I want to state.

The column decides two things at once: whether force is passed, and which times the tries get. With forced false, waitMs is kSyncIntervalMs, so the calls become flush(1000, false) and flush(2000, false). Since force defaults to false, these are the same calls as today, and the four existing rows keep their meaning. With forced true, waitMs is 0 and both tries come at time 0, the same time at which the lines were appended.

Keeping the time at 0 is essential. If a forced row used 1000 and 2000, it would pass even if force were ignored, because the tries would be due in any case. At time 0 an unforced flush has to wait, so the file can only come out right if force does its job.

Take the forced row with one line of 80 bytes and a limit of 40. The first try has to report a text starting with "Cannot write" and leave no whole line and no torn bytes, so the file is empty. The second try, without the limit and still at time 0, has to return an empty text and leave the 80 bytes of the line. Today the only such case runs at 1000 and 2000 ms.

The forced row with a file that cannot shrink is the more interesting one. It has two lines of 80 bytes, and 40 bytes of the first stay behind as a torn line. After the second try the file should hold those 40 bytes, a carriage return and line feed, and then both whole lines, which makes 202 bytes. That shows that a forced try also starts on a line of its own. I do not repeat the row about lines given up, since giving up happens while lines are appended and force has no part in it.

For syncs I want a test on LogFile alone, because dueAtMs states the schedule directly. The first line at time 0 is synced at once, and dueAtMs is then -1. The second line at time 0 leaves the sync count at 1 and makes the next sync due at 750. A plain flush at 1 changes nothing, while a forced flush at 1 brings the count to 2 and dueAtMs back to -1.

That test then appends a third line at time 1. It should not be synced at once, and its sync should be due at 751. This pins down that a forced sync counts as the latest sync for the pacing. Without this check, a forced sync that was not recorded would allow another one too soon after it. The sync function counts regular files only, because the folder is synced once as well and would blur the number.

The window's own FlushLog deserves a check where a sync has failed. At the end of the sync test the count is 3, the log has failed, and the timer has 250 ms left. I let syncs work again and call FlushLog(true) without moving the clock. The count should become 4, LogFailure should be empty, and the timer should be idle. I capture standard error around the call, because the recovery is probably announced there, but I do not compare that text, as it is not the point of this test.

The close gets two tests of its own. In the first, two lines wait while log.txt is a folder. The folder is then removed and Shutdown runs with the steady clock unmoved. The file must contain both lines in order, with their own times of 17:52:19 and 17:53:02, and standard error must not say that lines could not be written. I read the earlier failure notice in a separate capture, so that it cannot mix with what the close prints.

In the second, log.txt works throughout. The first line is synced at once and the second is only written, so the flag I reset in between stays false. After Shutdown the flag must be true. This needs its own test because in the first one nothing was ever synced, and a sync would be due there even without force. Both tests also check that the program was ended once, so the extra work does not replace the ending.

What these checks expect rests on what the declarations promise: force means at once, and dueAtMs is -1 while there is no work. That the close passes force is my inference from the comment on FlushLog, which names the close next to that option, and it should be confirmed by running the tests. I leave out a forced flush with nothing to sync, since no promise says outright whether it may touch the disk. No new include is needed, because the sync test already uses fstat and the table already uses LogFile.

@@ -142,15 +142,19 @@
     struct Row {
         const char* legend;
         bool unshrinkable;  // log.txt becomes a file that cannot be cut back
+        bool forced;        // both tries are forced and come before their time, as at the close
         int lines, length;
         rlim_t limit;  // on the file's size during the try; 0 for none
         int least, most;  // whole lines the try writes
         int torn;         // bytes of a torn line it leaves
     } const rows[] = {
-        { "one line stopped part-way is cut off again", false, 1, 80, 40, 0, 0, 0 },
-        { "the pieces before the stop stay written", false, 3000, 80, 100000, 1, 2999, 0 },
-        { "a torn line that cannot be cut off stays on its own", true, 2, 80, 40, 0, 0, 40 },
-        { "the oldest lines beyond the most that may wait are given up", false, kMax + 1, 24, 0, kMax, kMax, 0 },
+        { "one line stopped part-way is cut off again", false, false, 1, 80, 40, 0, 0, 0 },
+        { "the pieces before the stop stay written", false, false, 3000, 80, 100000, 1, 2999, 0 },
+        { "a torn line that cannot be cut off stays on its own", true, false, 2, 80, 40, 0, 0, 40 },
+        { "the oldest lines beyond the most that may wait are given up", false, false, kMax + 1, 24, 0, kMax, kMax, 0 },
+        { "forced: one line stopped part-way is cut off again", false, true, 1, 80, 40, 0, 0, 0 },
+        { "forced: the pieces before the stop stay written", false, true, 3000, 80, 100000, 1, 2999, 0 },
+        { "forced: a torn line that cannot be cut off stays on its own", true, true, 2, 80, 40, 0, 0, 40 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -174,7 +178,9 @@
         const struct rlimit small = { row.limit ? row.limit : before.rlim_cur, before.rlim_max };
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_EQ(log.flush(vt::LogFile::kSyncIntervalMs).startsWith(QStringLiteral("Cannot write")), row.limit != 0);
+        // The lines came at 0, where only a forced try is made.
+        const qint64 waitMs = row.forced ? 0 : vt::LogFile::kSyncIntervalMs;
+        EXPECT_EQ(log.flush(waitMs, row.forced).startsWith(QStringLiteral("Cannot write")), row.limit != 0);
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
 
@@ -186,7 +192,7 @@
         const QByteArray torn = lines.value(given + written).left(row.torn);
         EXPECT_EQ(folder.readFile(QStringLiteral("log.txt")), first + torn);
 
-        EXPECT_EQ(log.flush(2 * vt::LogFile::kSyncIntervalMs), QString());
+        EXPECT_EQ(log.flush(2 * waitMs, row.forced), QString());
         EXPECT_EQ(folder.readFile(QStringLiteral("log.txt")),
                   first + torn + (row.torn ? "\r\n" : "") + lines.mid(given + written).join());
         if (memory >= 0)
@@ -209,6 +215,47 @@
     EXPECT_EQ(s.endCalls, 1);
     EXPECT_NE(err.find("2 received lines could not be written to log.txt"), std::string::npos) << err;
     EXPECT_NE(err.find("from 08/12/2026 17:52:19 to 08/12/2026 17:53:02"), std::string::npos) << err;
+}
+
+// Once log.txt can be written again, the close writes the waiting lines itself, though
+// the next try is not due yet, and has none to name.
+TEST(SentenceLog, TheCloseWritesWaitingLinesBeforeTheNextTryIsDue)
+{
+    Station s(false);
+    const QString logPath = s.folder.file(QStringLiteral("log.txt"));
+    ASSERT_TRUE(QDir().mkdir(logPath));
+    ::testing::internal::CaptureStderr();
+    s.w->LogSentence("A*00\r");
+    s.clock->moment.setTime(QTime(17, 53, 2));
+    s.w->LogSentence("B*00\r");
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(QDir().rmdir(logPath));
+
+    ::testing::internal::CaptureStderr();
+    s.w->Shutdown();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.endCalls, 1);
+    EXPECT_EQ(err.find("could not be written"), std::string::npos) << err;
+    EXPECT_EQ(s.log(), QByteArray(kStamp) + "A*00\r\n08/12/2026 17:53:02,B*00\r\n");
+}
+
+// A line written but not yet synced is put on the disk by the close.
+TEST(SentenceLog, TheCloseSyncsWrittenLinesBeforeTheirSyncIsDue)
+{
+    Station s(false);
+    bool synced = false;
+    s.w->logFile().setSync([&](int) {
+        synced = true;
+        return true;
+    });
+    s.w->LogSentence("A*00\r");
+    EXPECT_TRUE(synced) << "the first line is synced at once";
+    synced = false;
+    s.w->LogSentence("B*00\r");
+    EXPECT_FALSE(synced) << "the second line's sync is due later";
+    s.w->Shutdown();
+    EXPECT_TRUE(synced) << "no timer comes after the close";
+    EXPECT_EQ(s.endCalls, 1);
 }
 
 // Lines come faster than syncs: the first is synced at once, the rest share one sync
@@ -261,6 +308,44 @@
     EXPECT_EQ(syncs, 3);
     EXPECT_EQ(folderSyncs, 1) << "once a run";
     EXPECT_EQ(timer->interval(), vt::LogFile::kSyncIntervalMs - vt::LogFile::kSyncDelayMs);
+
+    // Forced, the next try does not wait out its second.
+    syncWorks = true;
+    ::testing::internal::CaptureStderr();
+    s.w->FlushLog(true);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(syncs, 4);
+    EXPECT_TRUE(s.w->LogFailure.isEmpty()) << s.w->LogFailure.toStdString();
+    EXPECT_FALSE(timer->isActive()) << "nothing left to sync";
+}
+
+// A forced flush syncs what is written before its time, and the next sync keeps its
+// distance from the forced one.
+TEST(SentenceLog, AForcedFlushSyncsBeforeTheSyncIsDue)
+{
+    ProgramFolder folder;
+    vt::LogFile log(folder.file(QStringLiteral("log.txt")));
+    int syncs = 0;
+    log.setSync([&](int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            ++syncs;
+        return true;
+    });
+    EXPECT_EQ(log.append("A*00\r\n", 0), QString());
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(log.dueAtMs(), -1) << "the first line is synced at once";
+    EXPECT_EQ(log.append("B*00\r\n", 0), QString());
+    EXPECT_EQ(log.dueAtMs(), vt::LogFile::kSyncDelayMs);
+    EXPECT_EQ(log.flush(1), QString());
+    EXPECT_EQ(syncs, 1) << "not before its time";
+    EXPECT_EQ(log.flush(1, true), QString());
+    EXPECT_EQ(syncs, 2) << "at once with force";
+    EXPECT_EQ(log.dueAtMs(), -1);
+
+    EXPECT_EQ(log.append("C*00\r\n", 1), QString());
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(log.dueAtMs(), 1 + vt::LogFile::kSyncDelayMs);
 }
 
 TEST(SentenceLog, FullDeviceIsAWriteFailure)
